The package tests open with RERAZERA_OPEN_COPY only to compare the result codes of opening. Nothing checks what that flag promises, which is a private copy that stays the same when its source changes. A library that ignored the flag would still pass. The tests should show that copies opened from memory, from a path and from a descriptor keep their bytes after the source is overwritten. They should also show that a copy opened from a path gives the one-call verdict, name rule included, and keeps its pages after a release. Callers rely on this for files that others may write.

RERAZERA_OPEN_COPY appears in the open-error table, as a constant named copy that is local to that test. Each row is opened once with a null options pointer and once with &copy, and both opens must give the same code. That is a sound check of opening, but it says nothing about what the handle holds afterwards. If the library accepted the flag and then mapped the file as usual, every one of those codes would still match.

The package header promises more than a result code. It describes the flag as reading the file once into private memory, and it recommends the flag for files that another process may rewrite. For memory handles it says that nothing is copied unless the flag is given. It also says that a release leaves private copies as they are. These are the statements I want to pin down, because a caller who picks the flag does so for exactly these reasons.

The options value is needed in several tests, so I move it to namespace scope as kCopy, next to Handle. The open-error table then uses &kCopy in place of its local constant, with the same flag and the same two null fields, so its rows keep their meaning. I prefer one shared constant to repeating the initializer in each test, since a reader then sees at once that all of these tests mean the same option.

For the verdict I extend the existing comparison with the one-call check instead of writing a second table. Its rows already cover good and broken packages, and it already has want and wantCode at hand for each path. I open the same path with &kCopy and require the same message and the same code. I also require the same return value as the mapped handle, whose own value is checked just before against code. This covers the name rule too: the header ties that rule to handles opened from a path, so a copy opened by path has to apply it. For a path holding '@' and a package without the rpg file, both handles must return RERAZERA_ERR_NAME_RULE, whereas a copy that lost its path would probably return RERAZERA_OK for an otherwise good package.

The release check belongs beside the one for a mapped file, where pages 8 and 9 are released and then counted as 0. A private copy has to behave the other way round. I open the same big package with &kCopy, release its whole range and still expect the pages to be mapped. Its payload is 16 pages of 4096 bytes, so there is ample room to count 8 of them.

There is one trap in that count. The base of a mapped file is page-aligned, but the header promises no alignment for a copy. I therefore step to the first page boundary inside the copy before calling pages_mapped. If the copy starts 16 bytes into a page, the step is 4080 bytes; if it is already aligned, the outer modulo makes the step 0. Comparing the bytes before the release also reads every page, so the count does not depend on how the library filled the copy.

The central case is a new test that changes the sources. It opens the three-file package from a buffer, from a path and from a descriptor, all with &kCopy, and then overwrites the buffer and the file with 0xFF. I write through the descriptor with pwrite, so the file changes in place and keeps its length. Replacing the path would prove nothing, because a mapping survives that anyway. Truncating would be a poor choice as well: a library that ignored the flag would then die of SIGBUS instead of failing an expectation.

The filler value matters. With zeros, the header's file count would read 0 and its stored checksum 0, which may well pass as an empty package. With 0xFF the file count reads 0xFFFFFFFF, far above the 256 entries the table can hold, so overwritten bytes cannot pass for a valid package. For the memory handle I also check that rerazera_package_bytes does not return buffer.data(), which catches an uncopied buffer even before it is overwritten.

After the overwrite, each handle must give back the original bytes, verify with code 0 and RERAZERA_OK, and extract kernel.bin. That extraction must be the 352-byte bin header plus 5000 payload bytes, so 5352 bytes equal to the slice of the original package. If the flag were ignored today, no check would notice. With the new test, the memory handle would fail at the pointer comparison, and a mapped file would fail at the byte comparison, since its first byte would be 0xFF. Each handle carries a trace name, so a failure says which way of opening broke.

The library itself needs no change, because all of these expectations follow from its documented behaviour. The existing checks for mapped files and uncopied buffers stay as they are. The extra cost is one more open and one more verification per package and path in the verdict table. That should be modest, because the header bounds a verification by a small multiple of the package's size.

@@ -24,6 +24,10 @@
     rerazera_package *p = nullptr;
     ~Handle() { rerazera_package_free(p); }
 };
+
+// Asks for a private copy: the handle then depends neither on the file nor on the caller's buffer
+// once it is open.
+constexpr rerazera_open_options kCopy{RERAZERA_OPEN_COPY, nullptr, nullptr};
 
 struct LogLines {
     std::vector<std::string> lines;
@@ -80,12 +84,11 @@
         {big, RERAZERA_ERR_TOO_LARGE},
         {zeros, RERAZERA_OK},  // opens; the header says it is broken
     };
-    const rerazera_open_options copy{RERAZERA_OPEN_COPY, nullptr, nullptr};
     for (const auto &row : rows) {
         // Every row is opened twice, once with default options and once with RERAZERA_OPEN_COPY,
         // and both must give the same code.
         for (const rerazera_open_options *opt :
-             {static_cast<const rerazera_open_options *>(nullptr), &copy}) {
+             {static_cast<const rerazera_open_options *>(nullptr), &kCopy}) {
             SCOPED_TRACE(row.path);
             Handle h;
             EXPECT_EQ(rerazera_package_open_path(row.path.c_str(), opt, &h.p), row.code);
@@ -171,6 +174,14 @@
             EXPECT_EQ(r, code == 0 ? RERAZERA_OK
                                    : (code == QVPKG_ERR_NAME ? RERAZERA_ERR_NAME_RULE
                                                              : RERAZERA_ERR_CORRUPT));
+            // A private copy opened from a path is still under the name rule, so it must agree
+            // with the mapped file on every path.
+            Handle c;
+            ASSERT_EQ(rerazera_package_open_path(path.c_str(), &kCopy, &c.p), RERAZERA_OK);
+            int32_t copyCode = 99, copyR = 99;
+            EXPECT_EQ(verdict(c.p, copyCode, copyR), want);
+            EXPECT_EQ(copyCode, wantCode);
+            EXPECT_EQ(copyR, r);
             // A memory handle has no path to apply the name rule to, so its verdict can match the
             // one-call check only for paths without '@'.
             if (path.find('@') == std::string::npos) {  // memory: no name rule
@@ -401,6 +412,17 @@
     EXPECT_EQ(rerazera_package_release(b.p, 8 * kPage, 2 * kPage), RERAZERA_OK);
     EXPECT_EQ(pages_mapped(base + 8 * kPage, 2 * kPage), 0u);
     EXPECT_TRUE(std::equal(base, base + big.bytes.size(), big.bytes.begin()));
+
+    // A private copy has no file behind it, so a release leaves its pages mapped.
+    Handle own;
+    ASSERT_EQ(rerazera_package_open_path(dir.file("big").c_str(), &kCopy, &own.p), 0);
+    const std::uint8_t *copy = rerazera_package_bytes(own.p, 0, big.bytes.size());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(std::equal(copy, copy + big.bytes.size(), big.bytes.begin()));
+    EXPECT_EQ(rerazera_package_release(own.p, 0, big.bytes.size()), RERAZERA_OK);
+    // The copy need not be page-aligned, so the count starts at the first boundary inside it.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(copy) % kPage;
+    EXPECT_EQ(pages_mapped(copy + (kPage - past) % kPage, 8 * kPage), 8u);
 }
 
 struct Reports {
@@ -590,6 +612,44 @@
               RERAZERA_ERR_INVALID_ARGUMENT);
 }
 
+// With RERAZERA_OPEN_COPY a handle keeps the bytes it was opened on, whatever is written to the
+// caller's buffer or to the file afterwards.
+TEST(Package, CopyKeepsItsBytes) {
+    const Package three = three_files();
+    ScratchDir dir;
+    const std::string path = dir.file("pkg");
+    three.write(path);
+    Bytes buffer = three.bytes;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Handle m, p, f;
+    EXPECT_EQ(rerazera_package_open_memory(buffer.data(), buffer.size(), &kCopy, &m.p), 0);
+    EXPECT_EQ(rerazera_package_open_path(path.c_str(), &kCopy, &p.p), 0);
+    EXPECT_EQ(rerazera_package_open_fd(fd, &kCopy, &f.p), 0);
+    EXPECT_NE(rerazera_package_bytes(m.p, 0, buffer.size()), buffer.data());
+    // The file is overwritten in place and keeps its length, so a handle that still mapped it
+    // would read 0xFF bytes and fail the checks below.
+    std::memset(buffer.data(), 0xFF, buffer.size());
+    EXPECT_EQ(::pwrite(fd, buffer.data(), buffer.size(), 0), static_cast<ssize_t>(buffer.size()));
+    ::close(fd);
+    for (const auto &[name, h] :
+         {std::pair{"memory", m.p}, std::pair{"path", p.p}, std::pair{"fd", f.p}}) {
+        SCOPED_TRACE(name);
+        const std::uint8_t *all = rerazera_package_bytes(h, 0, three.bytes.size());
+        ASSERT_NE(all, nullptr);
+        EXPECT_TRUE(std::equal(all, all + three.bytes.size(), three.bytes.begin()));
+        int32_t code = 99, r = 99;
+        verdict(h, code, r);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(r, RERAZERA_OK);
+        rerazera_entry e;
+        ASSERT_EQ(rerazera_package_find_name(h, "kernel.bin", &e), 0);
+        Collect c;
+        EXPECT_EQ(rerazera_package_extract(h, &e, 0, Collect::take, &c), 0);
+        EXPECT_TRUE(c.bytes == slice(three.bytes, three.entryOffsets[1], 352 + 5000));
+    }
+}
+
 TEST(Package, LogsOnlyOnFailure) {
     const Package three = three_files();
     for (const bool good : {true, false}) {
